The session can divert received bytes to a modem dialer: they are still signalled but must not reach the link. Nothing in the session tests checks this, so a change that lets diverted bytes through to the link or a running job, or that keeps them back after the diversion ends, would go unnoticed. Please cover both the diversion and the return to normal.

The comment at the top of this file lists what the session tests cover: jobs on the link, the communication test, the Telnet watchdog and a serial device that goes away. Received bytes that are diverted from the link are missing from that list. TServerSession offers SetReceiveDiverted for a modem dialer, and its contract has two halves: while it is set, bytes are only signalled through bytesReceived, and they are kept from the link. A mistake in either half would probably show up only during dialing, where it is hard to trace.

I use the Telnet port and the communication test rather than a modem. The diversion belongs to the session and not to the port, and the communication test gives me a request that the server answers. The unframed link also has no acknowledgements that could go wrong when an answer is kept from it. On the framed serial link, a missing answer would cause repeats and resynchronisation, and the test would then be about those instead.

The order matters because of the login. If I diverted right after opening, the server's password question could be swallowed, and the later reads would be refused. So one communication test runs to its end first, and a short pump lets anything still queued arrive before m_log is cleared. Then the diversion is set and a second test is started. For example, when the server answers that second date and time read, nothing today checks where the answer goes. With the new case, received must become non-empty, receivedNdus must stay 0, m_log must stay empty and the communication test must still be running. If the session passed the bytes on, the NDU count would rise and "test 0" would be logged.

The second half ends the diversion. The swallowed answer does not come back, so the communication test has to ask again, which it does after TStartupTest::ResendPeriodMs, 3000 ms. The default wait of 5000 ms would cover that with little to spare on a slow machine, so I wait for the resend period plus DefaultWaitMs, 8000 ms in total. After that, "test 0" must be logged and receivedNdus must be above 0. This costs about three seconds of run time. Shortening the period would mean reaching into a job that is already running on its own thread, which I do not want to do.

The two receivers write to local variables, while the session lives until TearDown. I therefore connect them with a local QObject as context, declared after those variables, so the connections are gone before the variables are. The context also keeps the counting on the test's own thread, should an NDU ever be signalled from another one. The existing cases stay as they are, and the opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // The session against halvo-sim: jobs run on the session's link, the
 // communication test ends through it, jobs never outlive the link, the Telnet
-// watchdog and a serial device that goes away.
+// watchdog, a serial device that goes away and received bytes diverted from
+// the link.
 #include "session/ServerSession.h"
 #include "EventLoopTest.h"
 #include "PortOnSession.h"
@@ -281,6 +282,39 @@
     EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "lost"), 1);
 }
 
+// A modem dialer takes the received bytes for itself: the link and the running
+// test get none of them until the diversion ends.
+TEST_F(ServerSessionTest, DivertedBytesAreSignalledButKeptFromTheLink)
+{
+    // Answered once, so the login is over before anything is diverted.
+    ASSERT_TRUE(openTelnet());
+    ASSERT_TRUE(m_session->StartCommunicationTest());
+    ASSERT_TRUE(waitFor([&] { return logged(TestDone) && !m_session->IsCommunicationTestRunning(); }));
+    pump(100);
+    m_log.clear();
+
+    QByteArray received;
+    int receivedNdus = 0;
+    // Declared last: the connections go before what they write to.
+    QObject context;
+    QObject::connect(m_session.get(), &TServerSession::bytesReceived, &context,
+                     [&received](const QByteArray &bytes) { received += bytes; });
+    QObject::connect(m_session.get(), &TServerSession::nduTxRx, &context,
+                     [&receivedNdus](const QByteArray &, bool sent) { receivedNdus += sent ? 0 : 1; });
+    m_session->SetReceiveDiverted(true);
+    ASSERT_TRUE(m_session->StartCommunicationTest());
+    ASSERT_TRUE(waitFor([&] { return !received.isEmpty(); }));
+    pump(200);
+    EXPECT_EQ(receivedNdus, 0);
+    EXPECT_TRUE(m_log.empty()) << qPrintable(m_log.front());
+    EXPECT_TRUE(m_session->IsCommunicationTestRunning()) << "its answer was diverted";
+
+    // The test asks again, and this answer reaches it.
+    m_session->SetReceiveDiverted(false);
+    ASSERT_TRUE(waitFor([&] { return logged("test 0"); }, TStartupTest::ResendPeriodMs + DefaultWaitMs));
+    EXPECT_GT(receivedNdus, 0);
+}
+
 TEST_F(ServerSessionTest, JobHostsQueueEndAndFailureAreRelayed)
 {
     ASSERT_TRUE(openTelnet());
